The gesture code repeats the same bookkeeping by hand. Storing the previous point is spelled out in four places, and entering a stroke with a zero length in three, in differing order. The diagonal rule also has two separate failure exits that do the same thing. A later change to the gesture state could easily miss one of these copies. Please simplify this so that each of these steps is expressed once and the stroke rules read clearly. Behaviour must stay exactly as it is, including the tolerance limits and the state left behind after a failed move.

The gesture state is a small struct with the fields tracking, stroke, lastX, lastY and length, and the functions here write its fields directly. The pair of assignments to lastX and lastY appears in StepRight, StepDiagonal, StepAfterStroke and the Ctrl branch of GestureStep. Setting stroke together with length = 0 appears three times: twice in StepAfterStroke, where length comes first, and once in the Ctrl branch, where the two assignments are separated by the point. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

StepDiagonal has a second kind of repetition. It first rejects a move to the right or upwards, then computes left and down, and then rejects a move whose left and down differ by more than the tolerance. Both rejections set kStrokeFailed and return. The first check is really a sign check on the same two differences, so computing left and down first lets one condition cover the whole rule: left < 0, down < 0, or a difference outside the tolerance.

I want two tiny helpers in the anonymous namespace: SetLastPoint, which stores the point, and BeginStroke, which sets the stroke and clears the length. I considered having StepRight and StepDiagonal return a covered length, with -1 for a stray move, and leaving all state changes to GestureStep. That would remove the remaining failure block as well, but it introduces a sentinel value and reshapes the control flow more than this duplication justifies. I also keep the point out of BeginStroke, because StepAfterStroke must store the point even when no new stroke begins.

The order of operations matters in two places. StepAfterStroke compares x and y with the old lastX and lastY, so SetLastPoint has to stay after those comparisons, at the end of the function. In StepRight and StepDiagonal a failed move returns before the point is stored, so lastX, lastY and length keep their values from the last good move. The tests hold a GestureState of their own and could inspect those fields, so I preserve that rather than moving the point on every call.

There is one tempting simplification that I deliberately avoid. The check that starts the final stroke uses rise > -kGestureTolerance and rise < kGestureTolerance, which are strict comparisons, whereas WithinTolerance accepts the limit itself. With kGestureTolerance at 20, take a finished diagonal whose last point is (150, 250) and a move to (160, 230). The rise is exactly 20, so the final stroke does not begin and only the last point changes. Calling WithinTolerance there would begin the stroke. I add a short comment so that nobody merges the two checks by accident.

Two examples show that the results match. With the rightward stroke at length 200 and the last point at (300, 100), a move to (290, 110) sets length to 0, stroke to kStrokeDiagonal and the last point to (290, 110), both in the present code and through the helpers. From there, a move to (295, 120) goes right by 5 and down by 10. Today x > s->lastX rejects it. In the merged condition left is -5, so left < 0 rejects it too, and the last point stays at (290, 110). The sign checks are still needed, because left - down is -15 here, which WithinTolerance alone would accept.

The one theoretical difference is that left and down are now also computed for moves that the sign check rejects. That could matter only if the subtraction overflowed an int. The main window passes its mouse positions to GestureStep, and those are probably far too small for that.

GestureStep keeps its signature and return values, so the main window and the existing tests need no change. Tests for this code should pin down the boundary cases: a rise of 19 starts the final stroke while 20 does not, a diagonal move whose left and down differ by exactly 20 still counts, and a failed diagonal move leaves length and the last point untouched. A Ctrl move in the middle of a gesture should also reset stroke, length and the point together.

@@ -18,6 +18,18 @@
     return deviation <= kGestureTolerance && deviation >= -kGestureTolerance;
 }
 
+// Makes (x, y) the point the next move is measured from.
+void SetLastPoint(GestureState* s, int x, int y) {
+    s->lastX = x;
+    s->lastY = y;
+}
+
+// Enters a stroke, with nothing of it covered yet.
+void BeginStroke(GestureState* s, GestureStroke stroke) {
+    s->stroke = stroke;
+    s->length = 0;
+}
+
 // A move along a rightward stroke: never left, never more than the tolerance up or down.
 void StepRight(GestureState* s, int x, int y) {
     if (x < s->lastX || !WithinTolerance(s->lastY - y)) {
@@ -25,25 +37,19 @@
         return;
     }
     s->length += x - s->lastX;
-    s->lastX = x;
-    s->lastY = y;
+    SetLastPoint(s, x, y);
 }
 
 // A move along the diagonal: never right, never up, and as far down as to the left give or
 // take the tolerance. It counts with its straight length.
 void StepDiagonal(GestureState* s, int x, int y) {
-    if (x > s->lastX || y < s->lastY) {
-        s->stroke = kStrokeFailed;
-        return;
-    }
     const int left = s->lastX - x, down = y - s->lastY;
-    if (!WithinTolerance(left - down)) {
+    if (left < 0 || down < 0 || !WithinTolerance(left - down)) {
         s->stroke = kStrokeFailed;
         return;
     }
     s->length += IntegerRoot((long long)left * left + (long long)down * down);
-    s->lastX = x;
-    s->lastY = y;
+    SetLastPoint(s, x, y);
 }
 
 // A stroke is long enough: the next stroke begins with the first move that fits it; moves that
@@ -55,18 +61,13 @@
         complete = 1;
     } else if (s->stroke == kStrokeDiagonal) {
         const int rise = s->lastY - y;
-        if (x > s->lastX && rise > -kGestureTolerance && rise < kGestureTolerance) {
-            s->length = 0;
-            s->stroke = kStrokeFinal;
-        }
+        // Stricter than WithinTolerance: a rise or fall of exactly the tolerance does not fit.
+        if (x > s->lastX && rise > -kGestureTolerance && rise < kGestureTolerance)
+            BeginStroke(s, kStrokeFinal);
     } else if (s->stroke == kStrokeRight) {
-        if (x < s->lastX && y > s->lastY) {
-            s->length = 0;
-            s->stroke = kStrokeDiagonal;
-        }
+        if (x < s->lastX && y > s->lastY) BeginStroke(s, kStrokeDiagonal);
     }
-    s->lastX = x;
-    s->lastY = y;
+    SetLastPoint(s, x, y);
     return complete;
 }
 
@@ -75,10 +76,8 @@
 int GestureStep(GestureState* s, int x, int y, int ctrlDown) {
     if (ctrlDown) {
         s->tracking = 1;
-        s->stroke = kStrokeRight;
-        s->lastX = x;
-        s->lastY = y;
-        s->length = 0;
+        BeginStroke(s, kStrokeRight);
+        SetLastPoint(s, x, y);
         return 0;  // the rightward rule on the same point adds nothing
     }
     if (!s->tracking || s->stroke == kStrokeFailed) return 0;
